Looking up a card scheme by name ignores case, but a name whose words are joined or divided differently from our table is not recognised. "CreditCard" or "credit-card" gives -1 although the table has "Credit Card", and the payment is then stored with a method of payment of -1. Such spellings should get the scheme's own index. Names recognised today must keep theirs, and unknown schemes must still give -1.

`SchemeIndex` walks `cardSchemeNames` and compares each entry with the given name through `QString::compare` and `Qt::CaseInsensitive`. Case is the only difference it forgives. A space, hyphen or underscore counts as an ordinary character, so "credit card" finds the entry "Credit Card", while "credit-card" and "CreditCard" run through the whole loop and end at `return -1`. This matters because the name comes from the terminal's `TransactionInfo`, not from our own code, and the index is stored as the MOP of the payment row. An approved payment with a slightly different spelling is therefore recorded without its scheme, although the table knows that scheme.

One way out is to add every variant spelling to `cardSchemeNames`. That does not work, because the position in the list is the stored code: a second spelling would get a code of its own instead of sharing the existing one. A separate alias table would keep the codes intact, but someone would have to foresee each variant. The differences I want to forgive are purely separators, so I prefer a rule: strip white space, hyphens, underscores and full stops from both sides, then compare without regard to case as before. A small helper in the anonymous namespace, `WithoutSeparators`, does the stripping, and the signature of `SchemeIndex` stays as it is.

I keep the present loop as a first pass and try the looser comparison only when it finds nothing. Every name that matches today then returns from the same loop with the same index, whatever the table holds. If two entries ever differed only in their separators, an exact spelling would still choose its own entry, and a looser one would take the first of them. The cost is a second walk over a short list, and only for names that fail the first.

With the entry "Credit Card", "credit-card" gives -1 under the present lines. Under the new ones the first pass still fails, then both sides reduce to "creditcard" and "CreditCard", which are equal without regard to case, so the index of "Credit Card" comes back. "visa" gives 4 before and after, from the first pass. A name such as "Discover", which has no entry, still gives -1, because removing separators does not turn it into another scheme. I deliberately leave word order and abbreviations alone: guessing there could record a wrong scheme, which is worse than -1. A name that is empty or consists only of separators reduces to an empty text, and I return -1 for it before the second pass.

A test should pin down that "CreditCard", "credit-card" and "CREDIT_CARD" all give the same index as "Credit Card", that every entry of `cardSchemeNames` still returns its own position, and that "", " - " and "Discover" give -1. The callers in the journal and in settlement need no change, since they already take whatever index they are given. The comment above `SchemeIndex` has to describe the second search, because it presents a single case-insensitive pass as the whole rule.

@@ -68,6 +68,19 @@
 // How long, in milliseconds, a message shown without a running payment stays on screen.
 constexpr int kResultMs = 3000;
 
+// A scheme name without what may stand between its words: white space, hyphens, underscores and
+// full stops. Letters keep their case, and any other character stays, so that only the way the
+// words are joined is forgiven.
+QString WithoutSeparators(const QString& schemeName) {
+    QString joined;
+    joined.reserve(schemeName.size());
+    for (const QChar ch : schemeName) {
+        const bool separator = ch.isSpace() || ch == u'-' || ch == u'_' || ch == u'.';
+        if (!separator) joined.append(ch);
+    }
+    return joined;
+}
+
 // A view for messages shown without a payment running.
 TPaymentResult ShowMessage(const TPaymentTerminal& terminal, const TPaymentResult& result) {
     if (terminal.openView) terminal.openView()->showResult(kResultMs, result);
@@ -76,11 +89,19 @@
 
 }  // namespace
 
-// Case-insensitive linear search that returns the first matching index, e.g. "visa" gives 4. It
-// returns -1 for any name not in the list, an empty name included, since no entry is empty.
+// Case-insensitive linear search that returns the first matching index, e.g. "visa" gives 4. A
+// name it does not find is searched for once more with the separators left out on both sides, so
+// "credit-card" and "CreditCard" find "Credit Card". It returns -1 for any name that neither
+// search finds, and for one that is empty or made of separators only.
 int SchemeIndex(const QString& schemeName) {
     for (int i = 0; i < cardSchemeNames.size(); ++i)
         if (cardSchemeNames.at(i).compare(schemeName, Qt::CaseInsensitive) == 0) return i;
+    const QString joined = WithoutSeparators(schemeName);
+    if (joined.isEmpty()) return -1;
+    for (int i = 0; i < cardSchemeNames.size(); ++i) {
+        const QString entry = WithoutSeparators(cardSchemeNames.at(i));
+        if (entry.compare(joined, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
